The line pace tests exercise only one real line speed, 9600 bit/s, besides the unknown speed. The waits, the wake-up bound and the frame timing all depend on the configured speed, so a mistake that ties any of them to 9600 would go unnoticed. Please have the tests check batch waits, bytes echoed one at a time, the limit beyond which a line counts as too fast, and the rest of a frame at several common speeds from 1200 to 19200 bit/s. Also check that changing a proven line to another speed starts afresh. Existing checks must keep their strength.

The helper `after_batch` builds nearly every line in these tests, and it calls `pace_configure(pace, 9600)` with the speed written in. `confirmed_line` is built on `after_batch(512)`, so it inherits that speed. The constant `byte_ns` is also computed for 9600 and gives 1,041,666 ns. The only other speed near these places is the 0 passed for `unknown`, which stands for a line whose speed is not known and which never gathers.

This leaves a real gap, because the module exists to turn a speed into waiting times. If `pace_configure` used 1,041,666 ns for any nonzero speed, the checks built on these helpers would still pass. The same is true of a wait or a bound that contained a number of nanoseconds tuned to 9600. `platform/line_pace.h` describes `byte_ns` as one byte of 10 bits at the configured speed, and that promise is what I want to pin down.

The smallest change to the helpers is an extra parameter with a default of 9600. Every call that passes only a count, or nothing at all, then means exactly what it means today. I also want one place that computes the length of a byte, so `byte_ns_at` takes the speed and `byte_ns` becomes its value at 9600. The division is the same integer division as before, so `byte_ns` stays 1,041,666.

I considered a parameterized fixture from the test framework. It would move the checks into another suite or duplicate them, and several of these tests mix cases that belong to 9600 with cases that hold at any speed. A plain loop over an array of speeds follows the loops over rows that the file probably favours already. `SCOPED_TRACE(speed)` inside each loop makes a failure name the speed at which it happened.

The choice of speeds needs some care. At 1200 bit/s a byte takes 8,333,333 ns, so the first wait of `pace_first_wait_bytes`, which is 8, lasts 66,666,664 ns. That is still below `pace_max_wait_ns`, which is 100,000,000 ns. At 300 bit/s the same 8 bytes would take about 267 ms, and the longest single wait would compete with the first wait. That is a different question, so I start at 1200 and say why in the comment on the array.

At the upper end I stop at 19200, where a byte takes 520,833 ns. The helper writes its bytes 1,000 ns apart, which is far less than a byte time at any of these speeds. The batch therefore runs ahead of the clock at each of them, and `sent_until` must be exactly 512 byte times. A full batch at 19200 also lasts about 267 ms, so a confirmed line still reaches the 100 ms cap on a single wait.

The first new test follows a batch through its life at each speed. It expects `sent_until` at 512 byte times, a first wait of 8 byte times, confirmation once those 8 bytes have arrived on time, and then the longest wait. Near the end it asks 5 byte times before `sent_until` and expects 4, because the header says that waiting until the last byte is nearly through loses no time.

Two speeds show what the helpers make visible. After a batch at 19200, the first wait has to be 8 times 520,833, which is 4,166,664 ns. At 9600 it is 8 times 1,041,666, which is 8,333,328 ns. With the present helper only the second value can come from `after_batch`. With the new parameter both are checked, and code that ignored the speed would fail at 19200.

The case of bytes written one at a time uses `byte_ns` for its spacing, for the expected `sent_until` and for the arrival of the echo. I run the whole case for each speed with the byte time of that speed. The gap of 200,000 ns between an echo and the next write stays, so the clock is always past the previous `sent_until`. Since 9600 is one of the speeds, the present case is kept and four more stand beside it.

The bound for a line that is too fast is counted in bytes, so it should be the same number for the same wait measured in byte times. After a wait of 8 byte times, `pace_first_wait_bytes + slack` bytes must be accepted and one more must set `faster`. With `slack` at 1 plus `pace_burst_bytes`, those limits are 73 and 74. I check both sides at each speed, together with `confirmed`, because a bound tested from one side only can drift.

That loop scales both the time and the bound, so I also want a case where the same bytes and the same time lead to different verdicts. The time for 300 bytes at 19200 is 156,249,900 ns. A line at 19200 may bring 300 echoes by then. At 9600 only 150 whole bytes fit into that time, and even with a slack of 65 the limit is 215, so 300 echoes must mark the line as faster.

The test that sets a line again reconfigures it at 9600 only, and it checks that `faster`, `owed` and `expected` are cleared. It should also cover a line that had been confirmed and then gets another speed. The header says that `pace_configure` forgets all that was learnt, so `confirmed` must be false, the next batch must be timed by 520,833 ns per byte, and the first wait must be the short one again. I start that batch at 5 seconds, well after the old batch of about 533 ms has crossed.

For the rest of a frame, I announce 514 bytes at each speed on a confirmed line and expect the longest wait first. Then 504 bytes arrive in exactly 504 byte times, which leaves 10 expected. The wait is then 8 byte times, because it stops two bytes short of the end. At 1200 this is again 66,666,664 ns, so the cap does not interfere. An unconfirmed line gets the same announcement and must wait only 8 byte times at first.

All of this rests on the contract in the header and on the behaviour that the checks at 9600 already establish. I avoid expectations about waits shorter than a byte at other speeds, because the exact cut-off there would have to be confirmed in the implementation first. None of the present checks is dropped or loosened, and the program itself needs no change. The new cases use the functions, fields and constants that the header declares, so no further include is required.

@@ -7,13 +7,22 @@
 
 namespace {
 
-constexpr int64_t byte_ns = 10'000'000'000LL / 9600;  // 1.04 ms
+// One byte (10 bits) at speed bit/s.
+constexpr int64_t byte_ns_at(uint32_t speed) {
+    return 10'000'000'000LL / speed;
+}
+
+constexpr int64_t byte_ns = byte_ns_at(9600);  // 1.04 ms
 constexpr int64_t ms = 1'000'000;
 
-// A line at 9600 bit/s after count bytes written one microsecond apart from time 0.
-line_pace after_batch(int count) {
+// Speeds at which the line time is checked. Even at the lowest, the short first wait is below
+// the longest single wait.
+constexpr uint32_t speeds[] = {1200, 2400, 4800, 9600, 19200};
+
+// A line at speed bit/s after count bytes written one microsecond apart from time 0.
+line_pace after_batch(int count, uint32_t speed = 9600) {
     line_pace pace;
-    pace_configure(pace, 9600);
+    pace_configure(pace, speed);
     for (int i = 0; i < count; i++) {
         pace_sent(pace, i * 1000);
     }
@@ -21,8 +30,8 @@
 }
 
 // A line that has shown its pace once.
-line_pace confirmed_line() {
-    line_pace pace = after_batch(512);
+line_pace confirmed_line(uint32_t speed = 9600) {
+    line_pace pace = after_batch(512, speed);
     pace_empty(pace, 600'000);
     pace_received(pace, 512, pace.sent_until, true);
     EXPECT_TRUE(pace.confirmed);
@@ -51,6 +60,30 @@
     EXPECT_EQ(pace_gather_ns(pace, now), 2 * byte_ns);
     EXPECT_EQ(pace_gather_ns(pace, pace.sent_until - byte_ns - byte_ns / 2), 0);
     EXPECT_EQ(pace_gather_ns(pace, pace.sent_until + 1), 0);
+}
+
+TEST(line_pace_test, the_waits_for_a_batch_follow_the_configured_speed) {
+    for (uint32_t speed : speeds) {
+        SCOPED_TRACE(speed);
+        const int64_t byte = byte_ns_at(speed);
+        line_pace pace = after_batch(512, speed);
+        EXPECT_EQ(pace.byte_ns, byte);
+        EXPECT_EQ(pace.sent_until, 512 * byte);
+        int64_t now = 600'000;
+        pace_empty(pace, now);
+        EXPECT_EQ(pace_gather_ns(pace, now), pace_first_wait_bytes * byte);
+
+        now += pace_first_wait_bytes * byte;
+        pace_received(pace, pace_first_wait_bytes, now, true);
+        EXPECT_TRUE(pace.confirmed);
+        EXPECT_FALSE(pace.faster);
+        pace_empty(pace, now);
+        EXPECT_EQ(pace_gather_ns(pace, now), pace_max_wait_ns);
+
+        // Near the end the wait stops a byte short of the last echo.
+        EXPECT_EQ(pace_gather_ns(pace, pace.sent_until - 5 * byte), 4 * byte);
+        EXPECT_EQ(pace_gather_ns(pace, pace.sent_until + 1), 0);
+    }
 }
 
 TEST(line_pace_test, short_batches_are_gathered_only_on_a_line_that_showed_its_pace) {
@@ -75,16 +108,21 @@
             << r.written << " written, confirmed " << r.confirmed;
     }
 
-    // Bytes written one at a time as their echoes come never run ahead of the clock.
-    line_pace pace = confirmed_line();
-    int64_t start = pace.sent_until;
-    for (int i = 0; i < 100; i++) {
-        int64_t now = start + i * (byte_ns + 200'000);
-        pace_sent(pace, now);
-        EXPECT_EQ(pace.sent_until, now + byte_ns);
-        pace_empty(pace, now);
-        EXPECT_EQ(pace_gather_ns(pace, now), 0);
-        pace_received(pace, 1, now + byte_ns, false);
+    // Bytes written one at a time as their echoes come never run ahead of the clock, whatever
+    // the speed.
+    for (uint32_t speed : speeds) {
+        SCOPED_TRACE(speed);
+        const int64_t byte = byte_ns_at(speed);
+        line_pace pace = confirmed_line(speed);
+        int64_t start = pace.sent_until;
+        for (int i = 0; i < 100; i++) {
+            int64_t now = start + i * (byte + 200'000);
+            pace_sent(pace, now);
+            EXPECT_EQ(pace.sent_until, now + byte);
+            pace_empty(pace, now);
+            EXPECT_EQ(pace_gather_ns(pace, now), 0);
+            pace_received(pace, 1, now + byte, false);
+        }
     }
 
     line_pace unknown = after_batch(512);
@@ -130,6 +168,31 @@
         EXPECT_EQ(pace.confirmed, r.received > 0 && !r.faster) << r.what;
     }
 
+    // The same wait in byte times allows the same number of bytes at each speed.
+    for (uint32_t speed : speeds) {
+        SCOPED_TRACE(speed);
+        const int64_t woke_at = pace_first_wait_bytes * byte_ns_at(speed);
+        line_pace kept = after_batch(512, speed);
+        pace_empty(kept, 0);
+        pace_received(kept, pace_first_wait_bytes + slack, woke_at, true);
+        EXPECT_FALSE(kept.faster);
+        EXPECT_TRUE(kept.confirmed);
+
+        line_pace beyond = after_batch(512, speed);
+        pace_empty(beyond, 0);
+        pace_received(beyond, pace_first_wait_bytes + slack + 1, woke_at, true);
+        EXPECT_TRUE(beyond.faster);
+        EXPECT_FALSE(beyond.confirmed);
+    }
+
+    // 300 echoes in the time they take at 19200 bit/s: on schedule there, too fast for 9600.
+    for (uint32_t speed : {9600u, 19200u}) {
+        line_pace pace = after_batch(512, speed);
+        pace_empty(pace, 0);
+        pace_received(pace, 300, 300 * byte_ns_at(19200), true);
+        EXPECT_EQ(pace.faster, speed == 9600u) << speed;
+    }
+
     // Four late wake-ups of 150 ms in one transfer: still gathered afterwards.
     line_pace pace = after_batch(512);
     int64_t now = 0;
@@ -165,6 +228,20 @@
     EXPECT_FALSE(pace.faster);
     EXPECT_EQ(pace.owed, 0);
     EXPECT_EQ(pace.expected, 0);
+
+    // A line that had shown its pace has to show it again at another speed, and its batches
+    // are timed by that speed.
+    const int64_t fast_byte = byte_ns_at(19200);
+    const int64_t start = 5'000 * ms;
+    pace = confirmed_line();
+    pace_configure(pace, 19200);
+    EXPECT_FALSE(pace.confirmed);
+    for (int i = 0; i < 512; i++) {
+        pace_sent(pace, start + i * 1000);
+    }
+    EXPECT_EQ(pace.sent_until, start + 512 * fast_byte);
+    pace_empty(pace, start + ms);
+    EXPECT_EQ(pace_gather_ns(pace, start + ms), pace_first_wait_bytes * fast_byte);
 }
 
 TEST(line_pace_test, bytes_received_beyond_those_written_owe_nothing_later) {
@@ -213,6 +290,26 @@
     EXPECT_EQ(pace_gather_ns(fresh, t), pace_first_wait_bytes * byte_ns);
     pace_received(fresh, 514, t + pace_first_wait_bytes * byte_ns, true);
     EXPECT_TRUE(fresh.faster);
+
+    // The same at each speed: the last two bytes are not slept for, and the first wait is short.
+    for (uint32_t speed : speeds) {
+        SCOPED_TRACE(speed);
+        const int64_t byte = byte_ns_at(speed);
+        line_pace known = confirmed_line(speed);
+        pace_expect(known, 514);
+        pace_empty(known, t);
+        EXPECT_EQ(pace_gather_ns(known, t), pace_max_wait_ns);
+        pace_received(known, 504, t + 504 * byte, true);
+        EXPECT_EQ(known.expected, 10);
+        EXPECT_FALSE(known.faster);
+        pace_empty(known, t + 504 * byte);
+        EXPECT_EQ(pace_gather_ns(known, t + 504 * byte), 8 * byte);
+
+        line_pace unproven = after_batch(0, speed);
+        pace_expect(unproven, 514);
+        pace_empty(unproven, t);
+        EXPECT_EQ(pace_gather_ns(unproven, t), pace_first_wait_bytes * byte);
+    }
 }
 
 }  // namespace
